When a cell's value fades in, every step of the fade repaints the whole cell. The label is upper-cased, elided and drawn again, and so is the divider, although neither changes while the value's opacity does. With several cells fading while an address is being typed, this work repeats on every animation step. Make a fade step cost only what the value needs: the label and the divider should stay as they are on screen and not be redrawn. Full repaints must look exactly as they do today, and the cell's size and text must not change.

The hot path here is the fade. The `valueChanged` handler of `m_fade` stores the new `m_valueOpacity` and calls `update()` without arguments, which marks the whole `PartCell` as dirty. `paintEvent` ignores its event, so each step builds the label metrics, upper-cases and elides the label, draws it, and then goes on to the value and the divider. Of all this, only the value depends on `m_valueOpacity`.

The cost is larger than one cell. `PartCell` is a plain `QWidget` that does not declare itself opaque, so Qt has to repaint whatever lies behind it in the same region. The cells sit on a panel that probably draws an antialiased rounded rectangle, so a dirty region the size of the cell brings that much of the panel with it. The share editor hands over a fresh list of cells whenever it refreshes the address, probably on most keystrokes, so several cells can be fading at once.

The remedy has two halves, and neither is enough alone. If the handler marks a smaller rectangle, Qt clips the painting, but `paintEvent` still elides and lays out a label that ends up entirely clipped away. If `paintEvent` checks the exposed rectangle while the handler still marks everything, the check never skips anything. So the handler passes `valueArea(size())` to `update()`, and `paintEvent` reads `event->rect()` to decide whether the label and the divider are needed.

I considered keeping the elided strings and the metrics between paints instead. That needs new members and rules for discarding them when the width, the font or the text changes, and it would still redraw the label's glyphs and the panel behind the whole cell. Narrowing the dirty region removes that drawing as well and leaves no stored state that can go stale. The price is that the handler looks up the kicker font's metrics on each step to find where the label line ends, which should be small next to eliding and drawing a line of text.

The area must be generous around the value and strict towards its neighbours. Glyphs can reach slightly outside their line rectangle, so I do not use the value's own rectangle. The area starts at the left edge of the cell, runs down to its bottom, and begins just below the label line. I keep one pixel of clearance from the label and one from the divider, because at a fractional display scale a rectangle's edge can fall inside a device pixel. Without the clearance, a fade step could repaint the panel over the edge of something it does not draw again.

Take a cell of 120 by 45 pixels whose label line is 13 pixels high. The label line starts at `cellPaddingY`, 7, and ends at 20, and with a `labelGap` of 3 the value line starts at 23. Today a fade step exposes all 120 by 45 pixels and draws label, value and divider. With the new code `valueArea` gives a rectangle at (0, 21) that is 118 wide and 24 high. In `paintEvent`, the top edge 21 is not less than 20, so the label is skipped, and the right edge 117 is less than 119, so the divider is skipped too. About half of the pixels are touched.

A full repaint of the same cell exposes a rectangle whose top is 0 and whose right edge is 119. Both checks pass, and label, value and divider are drawn in the same order, with the same pens and rectangles as before. The label rectangle now comes from `labelLine`, which uses the same padding, width and font height as the present code, so the position of the value, derived from `labelRect.bottom()`, does not move either.

Fractional metrics work as well. With a label height of 12.6 the label line ends at 19.6, the area starts at 21, and the value line starts at 22.6, so there is still more than a pixel of room above it. In general the area starts less than two pixels below the label line, while the gap is three. If a cell is ever too short to have anything below its label, the rectangle comes out empty and `update` ignores it, which is right because there is nothing to fade.

Updates can also merge. When a new text arrives, the cell probably requests a complete repaint at the same moment as the fade's first step. Qt then delivers one event whose `rect()` bounds both requests, so the checks see the whole cell and draw everything. Because the bounding rectangle can only be larger than the real region, the checks may sometimes draw more than necessary, but they never skip a part that was asked for. I leave the value itself unconditional, since practically every repaint involves it.

A test should show a strip, change one value, and watch the paint events of that cell. Once the initial full repaint is done, the events during the fade should have a top edge below the label line and a right edge short of the last column. It should also compare the window's pixels in the label line and the divider column before and after a fade, at a scale of 1 and at a fractional scale such as 1.25, because an erased edge would show up there first.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -28,6 +29,23 @@
 constexpr double labelGap = 3;
 // Wide cells never shrink below this width, even when their content is narrower.
 constexpr int wideMinimum = 80;
+// The clearance a fade step keeps from the label line and from the divider, in pixels, so that at
+// a fractional display scale it does not touch a device pixel that belongs to them.
+constexpr int repaintMargin = 1;
+
+// The label line of a cell `cellWidth` pixels wide, in the cell's coordinates.
+QRectF labelLine(int cellWidth)
+{
+    return {cellPaddingX, cellPaddingY, cellWidth - 2 * cellPaddingX, QFontMetricsF(Kicker::font()).height()};
+}
+
+// The part of a cell that a fade step repaints: everything below the label line and short of the
+// divider. It is larger than the value line, so glyphs that reach outside their line are covered.
+QRect valueArea(const QSize &cell)
+{
+    const int top = int(std::ceil(labelLine(cell.width()).bottom())) + repaintMargin;
+    return {0, top, cell.width() - 1 - repaintMargin, cell.height() - top};
+}
 
 } // namespace
 
@@ -71,13 +89,14 @@
     : QWidget(parent)
     , m_fade(new QVariantAnimation(this))
 {
-    // The fade runs the value's opacity from 0 to 1, and every step repaints. The opacity starts
-    // at 1, so a cell that has never faded is fully visible.
+    // The fade runs the value's opacity from 0 to 1, and every step repaints the value's area. The
+    // label and the divider do not depend on the opacity, so they are left alone. The opacity
+    // starts at 1, so a cell that has never faded is fully visible.
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_valueOpacity = value.toDouble();
-        update();
+        update(valueArea(size()));
     });
 }
 
@@ -137,21 +156,27 @@
     return sizeHint();
 }
 
-void PartCell::paintEvent(QPaintEvent *)
+void PartCell::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF labelMetrics(Kicker::font());
+    // A fade step exposes only the value's area; the label and the divider are then skipped.
+    const QRect exposed = event->rect();
+    const QRectF labelRect = labelLine(width());
+    const double textWidth = labelRect.width();
+
+    if (exposed.top() < labelRect.bottom()) {
+        const QFont labelFont = Kicker::font();
+        const QFontMetricsF labelMetrics(labelFont);
+        painter.setFont(labelFont);
+        painter.setPen(Theme::ink3.resolve(this));
+        // The label is elided at the right.
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         labelMetrics.elidedText(m_cell.label.toUpper(), Qt::ElideRight, textWidth));
+    }
+
+    // The value is elided in the middle, so both ends of a long host or path stay visible.
     const QFontMetricsF valueMetrics(valueFont());
-    const double textWidth = width() - 2 * cellPaddingX;
-
-    painter.setFont(Kicker::font());
-    painter.setPen(Theme::ink3.resolve(this));
-    const QRectF labelRect(cellPaddingX, cellPaddingY, textWidth, labelMetrics.height());
-    // The label is elided at the right. The value is elided in the middle, so both ends of a long
-    // host or path stay visible.
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     labelMetrics.elidedText(m_cell.label.toUpper(), Qt::ElideRight, textWidth));
 
     painter.setFont(valueFont());
     painter.setPen((m_cell.faint() ? Theme::ink3 : Theme::ink).resolve(this));
@@ -164,6 +189,7 @@
     // Full opacity is restored so the divider is never faded with the value.
     painter.setOpacity(1.0);
     // A one-pixel rule in the rule colour marks the trailing edge of every cell except the last.
-    if (!m_cell.last)
+    // It is drawn only when the cell's last pixel column is exposed.
+    if (!m_cell.last && exposed.right() >= width() - 1)
         painter.fillRect(QRectF(width() - 1, 0, 1, height()), Theme::rule.resolve(this));
 }
